When a mouse button is released where the window gets no release message, the next mouse move clears that button in the mouse state, but the event queue gets no release. The press then has no matching event. Such a move should queue the usual release event for each button it shows as no longer held, at the move's position, subject to the usual queue limit.

HandleMouseMove takes the position from lParam and overwrites mouse.buttons with TranslateKeyState(message.wParam). If a button was down before the move and the message's key state says it is up, the bit simply disappears. Events are queued only by HandleMouseButton, so a button let go outside the window probably leaves a press in the queue with no release after it. The move is the first message that reveals the loss, and the assignment discards the evidence, because the old value of mouse.buttons is never compared with the new one.

The comparison therefore belongs just before that assignment. I take the bits set in mouse.buttons but clear in the translated key state, and check them against the bit of each kButtons entry. For each match I copy the move message, give it the number of that button's release message, and pass it to HandleMouseButton. Building a MouseEvent directly in the move handler would mean repeating the choice of release code and the queue limit. Reusing the button handler keeps a recovered release identical to an ordinary one at the same position, including the separate code after a double-click. The Msg values make this simple: LButtonUp, RButtonUp and MButtonUp are 3 apart, in the same order as the table.

Take mouse.buttons equal to MOUSE_RIGHT, which is 8, with no double-click latched, and a move to (100, 50) with wParam 0. Today the position becomes (100, 50), buttons becomes 0, and the queue is untouched. With the change, position and buttons end the same, but a release event with code 512 at (100, 50) is queued, provided there is room. If buttons is 24, meaning right and middle, and wParam is kMkControl, today buttons just becomes 1. Afterwards buttons still becomes 1, and two events are queued, 512 and then 1024, both with flags 1.

Order matters inside the move handler. The release masks, such as 0xE0 for the middle button, also clear the bits of lower buttons, so a recovered middle release would wipe a left button that is still held. Storing the message's key state last restores the correct value. A lost Control or Shift bit matches no table entry, so it queues nothing. A button that the move shows as newly held gets no invented press, since a press made elsewhere was not aimed at this window. HandleMouseButton still drops an event when three are already waiting, and that limit applies to recovered releases too.

A test should press the right button, send a move without kMkRButton, and check the code, position and flags of the second event. It should repeat this after a double-click and expect 4096. It should also check that a second identical move queues nothing more, and that a move with the button still held queues nothing. One thing still has to be checked in each backend: a move must not report a button as up before that button's own release message is delivered, or the release would be queued twice.

@@ -24,6 +24,26 @@
     { MOUSE_MIDDLE, 0xE0, 2, 4, 32, 1024, 8192 },
 };
 
+// The release message of kButtons[button]; each button has three consecutive messages.
+Msg ReleaseMessage(uint32_t button)
+{
+    return static_cast<Msg>(static_cast<uint32_t>(Msg::LButtonUp) + button * 3);
+}
+
+// Handles a release for each button that `mouse` has down and `move` reports up: the
+// button was let go where its own release message could not arrive.
+void ReleaseLostButtons(MouseState &mouse, const WindowMessage &move)
+{
+    const uint8_t lost = static_cast<uint8_t>(mouse.buttons & ~TranslateKeyState(move.wParam));
+    WindowMessage release = move;
+    for (uint32_t i = 0; i < 3; ++i) {
+        if (!(lost & kButtons[i].bit))
+            continue;
+        release.message = ReleaseMessage(i);
+        HandleMouseButton(mouse, release);
+    }
+}
+
 } // namespace
 
 uint8_t TranslateKeyState(uint32_t wParam)
@@ -46,6 +66,9 @@
 {
     mouse.x = LParamX(message.lParam);
     mouse.y = LParamY(message.lParam);
+    // A release also clears the bits below its own button, so `buttons` takes the
+    // message's state only after the lost releases are handled.
+    ReleaseLostButtons(mouse, message);
     mouse.buttons = TranslateKeyState(message.wParam);
 }
 
